Remains of an earlier picture can show up where they do not belong. When a loaded picture body is shorter than the one before it, the end of the old body stays in the picture buffer, and the whole buffer goes to the decoder. When the player enters a dark room whose picture file is missing or unusable, the previous room's picture stays in view. A loaded picture should not depend on what was loaded before it, and a failed load should leave the buffer empty throughout. With pictures on in graphics mode, a dark room should show a blank picture area even without a usable picture. Lit rooms should keep their present behaviour.

There are two ways for an old picture to survive here, one in the picture buffer and one on the screen. Both come from code that treats a new picture as something laid over the old one, without asking what happens to the part that the new one does not reach.

The first is in ReadPictureFile. After the checks on the file it copies n bytes into PictureBuffer and returns true. It never touches the bytes from n to the end of the buffer. DrawPicture then passes the whole of PictureBuffer to DecodePicture, not just the n bytes that came from the file, so the decoder has no way to tell where the body ended.

Take a body of 4000 bytes followed by a body of 1000 bytes. Under the present lines, bytes 0 to 999 hold the new picture and bytes 1000 to 3999 still hold the old one. If the header of the second body describes more data than the file supplied, the decoder probably carries on into the old bytes, and the same file then draws differently depending on what was loaded before it. With the rest zeroed, bytes 1000 to 10001 are 0, which is what they would be if the second file were the first one loaded into a fresh buffer.

I could reject a file whose own header disagrees with n, but that needs the decoder's rules in the loader, and it could refuse files that draw acceptably today. I could also remember n and pass a shorter span, but PictureState has no field for it, and the cache code also calls DrawPicture, probably with a buffer that it filled itself. Zeroing the rest at load time needs neither, and it leaves a well-formed picture exactly as it is.

The failed load belongs to the same problem. Today LoadPicture calls SetBufferWord(0, 0), which marks the buffer as holding no picture but leaves the other bytes in place. I prefer a single way to fill the buffer: the reader returns a view of the body, empty when the file cannot be used, and a small helper writes that body and zeroes everything after it. An empty body then clears the whole buffer, so word 0 is 0 exactly as before and the meaning of "no picture" does not change.

The returned view points into FileText, which the interpreter reuses as scratch for whole files. LoadPicture consumes the view in the same statement that obtains it, and nothing reads another file in between, so the view cannot dangle. I still want the comment on the reader to say how long the body is valid, because a later caller could easily hold on to it for too long.

The second leftover is on the screen. DrawPicture tests BufferWord(0) == 0 first and returns, and only after that does it ask RoomIsLit. That order is fine when a picture is loaded. When the last load failed, though, the light test is never reached, so the code that would blank the picture area in the dark does not run.

ShowRoomPicture does not make up for this. It calls ClearPictureArea only when the buffer holds a picture. Suppose a lit room's picture is on screen and the player walks into a dark room whose picture file is missing. LoadPicture sets word 0 to 0, the guarded clear is skipped, DrawPicture returns at its first condition, and the player goes on looking at the room just left. With the light test ahead of the empty-buffer test, the same move blanks the picture area.

Reordering DrawPicture is not quite enough for ShowRoomPicture. A room outside the table skips that whole branch, so if none of its overlays applies, DrawPicture is never called at all. Calling DrawPicture there anyway would be wrong, because in a lit room it would redraw whatever the buffer still holds. Instead I test the light once at the start of ShowRoomPicture, through a helper that DrawPicture uses too, so both places share one rule for the dark.

That early test has to respect FLAG_PICTURES_ON. ShowRoomPicture already returns outside graphics mode, but with pictures switched off the player may be using the rows above the text window for text, and blanking them would destroy it. In a dark room with a good picture the area is now cleared more than once, which is a small fill and gives the same final screen. I keep the loads in the dark as well, since PictureName and LoadedPictureName are part of the state and special functions may rely on them.

In a lit room, a room picture that fails to load deliberately leaves the old picture on screen. I am not changing that choice; the comment only needs to say that it applies to lit rooms. The name of a failed picture is also still kept, so a missing file is not looked for again on every redraw. The conditions for drawing a picture in a lit room come out the same: pictures on, graphics mode, and a non-zero word 0.

The tests should pin down both leftovers. For the buffer, load a long body and then a short one, and check that every byte after the short body is 0; then name a missing file and check that the whole buffer is 0. For the screen, fill the graphics memory with a non-zero value, set FLAG_DARK with no light source present, and call ShowRoomPicture for a room without a picture file. The picture rows should be zero and the text window rows should keep their value.

A few neighbouring cases keep those tests honest. The same dark room with FLAG_PICTURES_ON cleared must leave the graphics memory alone, and so must a lit room with a missing file and no overlays. A room outside the table, dark and without overlays, must also end up blank. DrawPicture called directly with an empty buffer should blank the area in the dark and do nothing in the light. Startup and the opcodes call DrawPicture straight after choosing a scene, so they get the same rule without any change of their own.

@@ -1,10 +1,14 @@
 // Picture selection and loading: which picture files to show for the room,
 // its overlays and the scenes; loading a file's body into the picture buffer;
 // the light test before drawing; and the stale-picture mark.
+// Nothing of an earlier picture may come through by accident: a load sets the
+// whole buffer, not only the bytes the file has, and a dark room blanks the
+// picture area even when there is no picture to draw.
 // In 80 columns nothing is loaded or drawn, and only FLAG_PICTURE_STALE is
 // kept up to date.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/interpreter.h"
 #include "pictures/pictures.h"
@@ -23,21 +27,39 @@
   return in.Flag(FLAG_PICTURES_ON) != 0;
 }
 
-// Reads PictureName + ".PAK" into PictureBuffer; false when the file is
+// Reads PictureName + ".PAK" and returns the picture's body, which lies in
+// FileText and is good until that is used again. Empty when the file is
 // missing, has no file mark, ends before its body does, or holds a body that
 // is too short to draw or longer than the buffer.
-bool ReadPictureFile(Interpreter& in) {
-  PictureState& p = in.pictures;
-  std::string fileName = p.PictureName;  // short enough to stay off the heap
+std::string_view ReadPictureBody(Interpreter& in) {
+  std::string fileName = in.pictures.PictureName;  // short enough to stay off the heap
   fileName += ".PAK";
   std::string& file = in.FileText;
-  if (!in.files.ReadFile(fileName, file)) return false;
+  if (!in.files.ReadFile(fileName, file)) return {};
   if (file.size() < kPictureFileHeaderBytes || static_cast<uint8_t>(file[0]) != kPictureFileMark)
-    return false;
+    return {};
   const size_t n = static_cast<uint8_t>(file[5]) | (static_cast<uint8_t>(file[6]) << 8);
   if (n < kPictureBodyHeaderBytes || n > kMaxPictureBodyBytes || file.size() - kPictureFileHeaderBytes < n)
-    return false;
-  std::copy_n(file.begin() + kPictureFileHeaderBytes, n, p.PictureBuffer.begin());
+    return {};
+  return std::string_view(file).substr(kPictureFileHeaderBytes, n);
+}
+
+// Makes `body` (at most kMaxPictureBodyBytes long) the buffer's picture and
+// zeroes the bytes after it. The decoder is given the whole buffer, so the end
+// of a longer picture loaded before must not stay there. An empty body leaves
+// the length word 0: no picture.
+void FillPictureBuffer(PictureState& p, std::string_view body) {
+  auto& buffer = p.PictureBuffer.Values();
+  const auto rest = std::copy(body.begin(), body.end(), buffer.begin());
+  std::fill(rest, buffer.end(), uint8_t{0});
+}
+
+// In a dark room no picture can be seen, not even one drawn earlier: blanks
+// the picture area and returns true. In a lit room the screen stays as it is
+// and the result is false.
+bool HidePictureInDark(Interpreter& in) {
+  if (RoomIsLit(in)) return false;
+  ClearPictureArea(in);
   return true;
 }
 
@@ -64,15 +86,16 @@
   // The name is kept also when the load fails, so a missing file is not
   // looked for again until another picture has been loaded.
   p.LoadedPictureName = p.PictureName;
-  if (!ReadPictureFile(in)) p.SetBufferWord(0, 0);
+  // A failed load gives an empty body, which empties the buffer.
+  FillPictureBuffer(p, ReadPictureBody(in));
 }
 
 void DrawPicture(Interpreter& in) {
-  if (in.pictures.BufferWord(0) == 0 || !PicturesOn(in) || !in.settings.GraphicsMode) return;
-  if (!RoomIsLit(in)) {
-    ClearPictureArea(in);
-    return;
-  }
+  if (!PicturesOn(in) || !in.settings.GraphicsMode) return;
+  // The light comes before the buffer: when the last load failed there is
+  // nothing to draw, but the dark still hides what is on screen.
+  if (HidePictureInDark(in)) return;
+  if (in.pictures.BufferWord(0) == 0) return;
   DecodePicture(in.pictures.PictureBuffer, in.screen);
 }
 
@@ -87,12 +110,16 @@
 void ShowRoomPicture(Interpreter& in) {
   if (!in.settings.GraphicsMode) return;
   const int16_t room = in.Var(VAR_ROOM);
+  // In the dark the picture of the room just left goes at once, whether or not
+  // this room has a picture or an overlay that loads. With the pictures off
+  // the area is not theirs to blank.
+  if (PicturesOn(in)) HidePictureInDark(in);
   // A room outside the table has no picture of its own; its overlays still apply.
   if (in.world.ValidRoom(room)) {
     SetPictureName(in, 'R', in.world.state.RoomTable[static_cast<size_t>(room)][ROOM_PICTURE]);
     LoadPicture(in);
-    // Blank what the room picture does not cover; a room picture that failed
-    // to load leaves the old picture on screen.
+    // Blank what the room picture does not cover; in a lit room, a room
+    // picture that failed to load leaves the old picture on screen.
     if (in.pictures.BufferWord(0) != 0 && PicturesOn(in)) ClearPictureArea(in);
     DrawPicture(in);
   }
